The dB scale beside the level bars does not adapt to its height. On a short component the label boxes crowd together and the numbers print over one another, and below 20 px they all land on the same spot. The fine ticks also close up into a grey band. The scale should stay readable at any height: where labels would collide, the more important levels keep their numbers, with 0 dB first, and ticks between the marks disappear once they are too dense to tell apart. Marks that lose their number keep their tick and grid line. Where there is room, the scale must look as it does today.

The label code treats every mark on its own. `drawLabel` takes the y of a level, centres a 20 px box on it, clamps the box to the labels area and draws the text twice, once as a shadow 1 px lower and once in colour. Nothing in it knows where the previous label went. On a tall component that does no harm, because the marks are far enough apart.

On a short component two effects combine. The marks move closer together while the text keeps its size, and the clamp pushes the outermost labels inwards, towards their neighbours. The `jmax` in the clamp shows that areas under 20 px were expected, but it only keeps the limits in a valid order. It does nothing about the labels ending up on top of each other.

The extreme case is easy to work through. With a labels area from y 0 to 18, the lower limit is 0 and the upper limit is `jmax (0, 18 - 20)`, which is also 0. Every one of the nine marks therefore gets a top of 0, and nine numbers are printed over each other. A milder case is 0 dB at y 40 and -6 dB at y 46 in a roomy area. Their tops are 30 and 36, so the second number starts 6 px below the first and overprints it.

Shrinking the font would be one answer, but the numbers would soon be too small to read, and the extreme case would remain. Spreading the labels apart would detach them from their ticks, which makes a scale wrong rather than merely crowded. Leaving some numbers out keeps each remaining one where it is today, so I choose that.

Which numbers go should not depend on drawing order. Walking from -60 upwards and keeping whatever fits would let -6 push out 0, and 0 dB is the level a reader needs most. I therefore order `scaleMarks` by importance: 0 first, then -18 as a usual alignment level, then -60 as the bottom end, then the rest. `isMark` only asks whether a level is in the list, so the order makes no difference to it.

The choice has to be made before anything is drawn, so it belongs in one step that sees all the marks. `ScaleDetail::fit` goes through the list, computes each top with the same rounding and clamp as now, and keeps the label only if it is at least `minLabelDistance` from every label already kept. Comparing the clamped tops matters, because the clamp itself causes some of the collisions. In the 18 px area only 0 survives. In the milder case 0 keeps its top of 30, and -6 is dropped because 6 is less than 9.

I set the distance to 9 px and not to the full 20 px of the box. The box is mostly empty space around the digits, so using its height would remove numbers that do not touch. The digits are probably about 8 px high, and the shadow adds 1 px. That estimate still has to be checked against the real typeface, but a low limit is the safe side here: it leaves a scale with enough room alone. Two tops exactly 9 px apart both stay.

The ticks need a similar decision, but a simpler one, since they are evenly spaced if `levelToY` is linear, as it probably is. I take the distance from -60 to +6 dB and divide it by 66 to get pixels per dB. The 3 dB steps between marks are drawn while they are at least 2 px apart, and the 1.5 dB half steps follow the same limit. At 1.2 px per dB the half steps are 1.8 px from the neighbouring 3 dB steps and disappear, while the 3 dB steps are 3.6 px apart and remain. At 1.5 px per dB the half steps measure 2.25 px and stay too.

When a 3 dB step between marks is left out, its faint grid line goes with it, because a grid line without a tick has no meaning on the scale. A step that is a mark is different. It always keeps its grid line and its tick, even when its number has no room, so a reader can still count from the nearest number. This is why the check in the loop applies only to steps that are not marks, and `drawLabel` alone decides about the text.

I keep the drawing order as it is. Collecting the labels and drawing them after the loop would read a little more simply, but the text could then land above ticks that now cover it if the areas touch. With `drawLabel` looking up its stored row at the moment it is called today, a scale with enough room goes through the same calls with the same coordinates. The lookup uses the 0.01 dB tolerance that `isMark` already applies, now shared through `sameLevel`.

The signature of `paintScale` does not change, which matters because the component calls it from two places, once with `lg` and once with `g`. Both calls pass the same kind of geometry, so both get the same selection for the same layout. The selection depends only on the rectangles and not on the levels, so it also suits the kept pictures of the fixed layers. The small vector allocated per scale paint is not a concern for code that already builds strings while drawing.

A test should pin down three things. A tall component should give the same pixels as before. An area under 20 px should show a single number, 0, with the ticks of the marks still present. At a height where 0 and -6 come closer than 9 px, 0 should be the one that remains. A test on either side of the 2 px limit for the half steps would also be useful, since a wrong comparison there would quietly thin out a scale that has enough room.

@@ -3,22 +3,40 @@
  * at each step and either a minor tick or a labelled, shadowed major tick. A second loop adds
  * shorter ticks halfway between the steps. Colours come from ScaleColours::read, whose alphas are
  * read through envFloat on each paint.
+ *
+ * ScaleDetail::fit decides what the height has room for: labels that would run into a more
+ * important one are left out, and so are the ticks between the marks once they lie too close.
  */
 #include "gui/foundation/EnvironmentSettings.h"
 #include "gui/foundation/UiFonts.h"
 #include "gui/header/LevelBarsComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-constexpr float scaleMarks[] = { -60.0f, -48.0f, -36.0f, -24.0f, -18.0f, -12.0f, -6.0f, 0.0f, 6.0f };
+// The marks, most important first: where two labels collide, the earlier one in this list stays.
+constexpr float scaleMarks[] = { 0.0f, -18.0f, -60.0f, -36.0f, 6.0f, -6.0f, -12.0f, -24.0f, -48.0f };
+
+constexpr int labelBoxHeight = 20;
+// The digits are about 8 px high and their shadow goes 1 px lower, so labels closer than this
+// overprint each other.
+constexpr int minLabelDistance = 9;
+// Ticks closer than this blur into a band.
+constexpr float minTickDistance = 2.0f;
 
 // Compares within 0.01 dB so that computed float steps still match the mark list.
+bool sameLevel (float first, float second)
+{
+    return std::abs (first - second) < 0.01f;
+}
+
 bool isMark (float d)
 {
     for (auto m : scaleMarks)
-        if (std::abs (m - d) < 0.01f)
+        if (sameLevel (m, d))
             return true;
     return false;
 }
@@ -47,6 +65,49 @@
                  juce::Colours::black.withAlpha (envFloat ("KD_SCALE_GRID_MINOR_A", 0.005f)) };
     }
 };
+
+// The parts of the scale that the height has room for.
+struct ScaleDetail
+{
+    struct Label
+    {
+        float db;
+        int top;
+    };
+
+    std::vector<Label> labels;
+    bool minorSteps = true, halfSteps = true;
+
+    static ScaleDetail fit (juce::Rectangle<float> labelArea, juce::Rectangle<float> bars)
+    {
+        ScaleDetail detail;
+        const auto pixelsPerDb = (levelToY (-60.0f, bars) - levelToY (6.0f, bars)) / 66.0f;
+        detail.minorSteps = 3.0f * pixelsPerDb >= minTickDistance;
+        detail.halfSteps = 1.5f * pixelsPerDb >= minTickDistance;
+
+        // Each label box is centred on its tick but held inside the labels area. The jmax keeps the
+        // upper limit from falling below the lower one when the area is shorter than a box.
+        const auto highest = (int) std::round (labelArea.getY());
+        const auto lowest = juce::jmax (highest, (int) std::round (labelArea.getBottom()) - labelBoxHeight);
+        for (auto db : scaleMarks)
+        {
+            const auto top = juce::jlimit (highest, lowest, (int) std::round (levelToY (db, bars) - 10.0f));
+            const auto isClear = [top] (const Label& placed) { return std::abs (placed.top - top) >= minLabelDistance; };
+            if (std::all_of (detail.labels.begin(), detail.labels.end(), isClear))
+                detail.labels.push_back ({ db, top });
+        }
+        return detail;
+    }
+
+    // The placed label of a level, or nullptr when it is left out.
+    const Label* labelFor (float d) const
+    {
+        for (const auto& label : labels)
+            if (sameLevel (label.db, d))
+                return &label;
+        return nullptr;
+    }
+};
 } // namespace
 
 void LevelBarsComponent::paintScale (juce::Graphics& g, const Geometry& geo) const
@@ -67,15 +128,13 @@
         const auto y = levelToY (d, a);
         line (c, tick.getX() + 1.0f, y, major ? tick.getRight() + 4.0f : tick.getRight() - 2.0f, thickness);
     };
+    const auto detail = ScaleDetail::fit (labels, a);
     auto drawLabel = [&] (const juce::String& text, float d, juce::Colour c)
     {
-        const auto y = levelToY (d, a);
-        // The 20 px label box is centred on the tick but held inside the labels area. The jmax
-        // keeps the upper limit from falling below the lower one when the area is shorter than 20
-        // px.
-        const auto top = juce::jlimit ((int) std::round (labels.getY()), juce::jmax ((int) std::round (labels.getY()), (int) std::round (labels.getBottom()) - 20),
-                                       (int) std::round (y - 10.0f));
-        const juce::Rectangle<int> box ((int) labels.getX(), top, (int) labels.getWidth(), 20);
+        const auto* label = detail.labelFor (d);
+        if (label == nullptr)
+            return;
+        const juce::Rectangle<int> box ((int) labels.getX(), label->top, (int) labels.getWidth(), labelBoxHeight);
         g.setColour (colours.tickShadow);
         // A shadow copy goes 1 px below, then the text itself.
         g.drawText (text, box.translated (0, 1), juce::Justification::centredRight, false);
@@ -84,12 +143,15 @@
     };
 
     // 23 steps: -60, -57, … +6. Steps on a mark get a stronger grid line and a labelled tick; the
-    // others get only a minor tick.
+    // others get only a minor tick, and are left out where they lie too close. A mark whose label
+    // has no room keeps its grid line and tick.
     for (int step = 0; step <= 22; ++step)
     {
         const auto d = -60.0f + 3.0f * (float) step;
         const auto y = levelToY (d, a);
         const auto labelled = isMark (d);
+        if (! labelled && ! detail.minorSteps)
+            continue;
         line (labelled ? colours.gridMajor : colours.gridMinor, a.getX(), y, a.getRight(), labelled ? 0.5f : 0.3f);
         if (! labelled)
         {
@@ -111,6 +173,9 @@
     }
     // Odd steps of 1.5 dB, from -58.5 to +4.5, fall midway between the 3 dB steps. The two nearest
     // 0 dB (±1.5) are drawn stronger.
+    // All of them are left out where they lie too close to the 3 dB steps.
+    if (! detail.halfSteps)
+        return;
     for (int step = 1; step <= 44; step += 2)
     {
         const auto d = -60.0f + 1.5f * (float) step;
